The check that compares every TIFF form with its expected pixels reads each image in bands of four rows, alone and with helper threads. Tiles 16 rows high end on a multiple of four, so in a file stored top row first no band there takes rows from two rows of tiles. Callers may ask for any number of rows that are left. Please have that check also read in bands that run across such a seam, and read the whole image in one band. Also cover strips and tiles read with a band height that changes from one read to the next.

The test GivesTheStoredPixelsOfEveryForm writes each recipe, opens it and compares the rows with ExpectedPixels. It reads twice: once alone through testing::ReadAllRows, and once through ReadAllRowsShared with two helpers. Both reads use bands of 4 rows, because the direct call passes 4 and ReadAllRowsShared has the same 4 fixed in its body. The number of helpers varies, but the band height does not.

The value 4 happens to hide something. A source that decodes a row of tiles at a time holds a chunk of rows, and a band that runs past the end of that chunk needs rows from two decodes. With tiles 16 rows high in a file stored top row first, 16 is a multiple of 4, so a band always ends exactly where the tiles do. A mistake in how the two parts are joined, such as a wrong row offset after the second decode, would probably pass this comparison for those cases.

The contract of RowSource::ReadRows is wider than that. It accepts any count from 1 up to the rows that are left, and it says the band is reshaped to suit. A caller may therefore ask for 7 rows, for the whole image, or for a different number each time. Since the contract promises the same rows in every case, the expected pixels need no new calculation, and I can compare against the same `want`.

Take a tiled recipe of 23 rows with 16-row tiles. Today the bands are rows 0 to 3, 4 to 7, 8 to 11, 12 to 15, 16 to 19 and 20 to 22, and none of them contains both row 15 and row 16. With bands of 7 they are rows 0 to 6, 7 to 13, 14 to 20 and 21 to 22. The third takes two rows from the first row of tiles and five from the second. With a band of `info.height` a single call takes all 23 rows.

I keep the band height of 4, because bands that end together with the tiles are a case of their own, and add 7 and the full height beside it. Every height runs with no helpers and with two, so the shared path sees the same seams. I write the six combinations as a small table instead of nesting a second loop. That leaves the body of the comparison at its present depth, and the trace can name both values when something fails. ReadAllRowsShared needs the height as a parameter, and I give it no default, so that a call has to state it.

The present code reads `source` itself for the run without helpers and opens the file anew only for the shared run. With six reads that distinction no longer pays, because a source delivers each row once. I open a fresh reader for every read and keep `source` for its `info()`, which the messages and the full-height entries still use. The reads without helpers must still go through testing::ReadAllRows and not through ReadAllRowsShared with 0, because the latter hands the source a gang, and reading without any gang is a separate path worth keeping.

A fixed height leaves one thing out. ReadAllRows reuses one PixelBand, and its count only changes at the end, where it can shrink. A band that grows after a short one is never asked for, although reshaping is part of what ReadRows promises. For that I add ReadAllRowsUnevenly, which takes a list of heights and goes through it in turn, cutting the last band to the rows that are left. I write it in this file and do not change the shared fixture, since a fixed height probably suits the other users of ReadAllRows.

The recipes for that test need more rows, so that one band can contain a whole row of tiles in the middle of the image. With a height of 100 and tiles of 16 there are seven rows of tiles, the last with 4 rows of image. The heights 1, 40, 3 and 16 then give row 0, rows 1 to 40, 41 to 43, 44 to 59, row 60 and rows 61 to 99. The second band takes the end of the first row of tiles, all of the second and the beginning of the third. The last is cut from 40 to 39.

I run this on strips, on tiles and on tiles stored bottom row first. In the last form the short row of tiles comes first, so its seams fall on other output rows: the first is after row 3 and not after row 15. All three use LZW, which is lossless, so the comparison can be exact and needs no tolerance.

The tolerances, the size check and the offset message of the existing comparison apply unchanged to each of the six reads. The cost is four more reads for each case, and even an image of a few megabytes should decode quickly enough for that. What I still have to check by running the tests is that the lossy forms stay within their tolerance at the new heights. They should, because the contract ties the pixels to the file and not to the band.

@@ -59,9 +59,10 @@
   return most;
 }
 
-// Reads every row as ReadAllRows does, with `helpers` threads waiting in a
-// gang the source may hand pieces of its decoding to.
-std::vector<uint8_t> ReadAllRowsShared(RowSource& source, int helpers) {
+// Reads every row as ReadAllRows does, in bands of `band_rows` rows, with
+// `helpers` threads waiting in a gang the source may hand pieces of its
+// decoding to.
+std::vector<uint8_t> ReadAllRowsShared(RowSource& source, int helpers, int32_t band_rows) {
   // One more than the helpers, for the thread that does the reading.
   WorkGang gang(helpers + 1);
   std::atomic<bool> done{false};
@@ -76,7 +77,7 @@
   // gang is taken back from the source.
   std::exception_ptr error;
   try {
-    pixels = testing::ReadAllRows(source, 4);
+    pixels = testing::ReadAllRows(source, band_rows);
   } catch (...) {
     error = std::current_exception();
   }
@@ -89,6 +90,26 @@
   // keep the pointer.
   source.ShareDecoding(nullptr);
   if (error) std::rethrow_exception(error);
+  return pixels;
+}
+
+// Reads every row in bands that take their heights from `heights` in turn, starting over at its
+// end; the last band is cut to the rows left. One band object serves all reads, so it must shrink
+// and grow again.
+std::vector<uint8_t> ReadAllRowsUnevenly(RowSource& source, const std::vector<int32_t>& heights) {
+  const RasterInfo& info = source.info();
+  const size_t row_bytes =
+      static_cast<size_t>(info.width) * static_cast<size_t>(info.bytesPerPixel());
+  std::vector<uint8_t> pixels;
+  PixelBand band;
+  size_t turn = 0;
+  for (int32_t y = 0; y < info.height; ++turn) {
+    const int32_t count = std::min(heights[turn % heights.size()], info.height - y);
+    source.ReadRows(count, band);
+    for (int32_t k = 0; k < count; ++k)
+      pixels.insert(pixels.end(), band.Row(k), band.Row(k) + row_bytes);
+    y += count;
+  }
   return pixels;
 }
 
@@ -258,14 +279,19 @@
     }
     const auto want = testing::ExpectedPixels(c.recipe, kBackground);
     // Alone, and with the strips or tiles of a chunk shared among threads,
-    // each on a handle of its own.
-    for (const int helpers : {0, 2}) {
-      SCOPED_TRACE("helpers " + std::to_string(helpers));
-      // The run without helpers has already read `source` to its end, so the shared run opens the
-      // file anew.
-      const auto reader = helpers == 0 ? nullptr : Open(path);
-      const auto got =
-          helpers == 0 ? testing::ReadAllRows(*source, 4) : ReadAllRowsShared(*reader, helpers);
+    // each on a handle of its own. Bands of 4 rows end where a row of 16-row tiles does; bands of
+    // 7, and one band of the whole image, run across that seam.
+    const struct {
+      int helpers;
+      int32_t bandRows;
+    } reads[] = {{0, 4}, {0, 7}, {0, info.height}, {2, 4}, {2, 7}, {2, info.height}};
+    for (const auto& [helpers, band_rows] : reads) {
+      SCOPED_TRACE("helpers " + std::to_string(helpers) + ", bands of " +
+                   std::to_string(band_rows));
+      // A source gives each row once, so every read opens the file anew.
+      const auto reader = Open(path);
+      const auto got = helpers == 0 ? testing::ReadAllRows(*reader, band_rows)
+                                    : ReadAllRowsShared(*reader, helpers, band_rows);
       // Must stop the test on a mismatch: std::mismatch below walks `want` as far as `got` reaches
       // and would run past its end, and MaxDifference would overlook missing rows.
       ASSERT_EQ(got.size(), want.size());
@@ -280,6 +306,27 @@
         EXPECT_LE(MaxDifference(got, want), c.tolerance) << info.form;
       }
     }
+  }
+}
+
+TEST(TiffSource, BandHeightsMayChangeFromReadToRead) {
+  TempFolder dir;
+  TiffRecipe strips = With({}, PHOTOMETRIC_RGB, 8, COMPRESSION_LZW);
+  strips.height = 100;
+  TiffRecipe tiles = strips;
+  tiles.tile = 16;  // 7 rows of tiles, the last with 4 rows of the image
+  TiffRecipe bottom_up = tiles;
+  bottom_up.orientation = ORIENTATION_BOTLEFT;
+  for (const auto& [name, recipe] :
+       {std::pair{"strips", strips}, std::pair{"tiles", tiles},
+        std::pair{"bottom-up tiles", bottom_up}}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / (std::string(name) + ".tif");
+    ASSERT_TRUE(testing::WriteTiff(path, {recipe}));
+    // Rows 0, 1-40, 41-43, 44-59, 60 and 61-99: the second band holds a whole row of tiles and
+    // parts of its neighbours.
+    const auto got = ReadAllRowsUnevenly(*Open(path), {1, 40, 3, 16});
+    EXPECT_TRUE(got == testing::ExpectedPixels(recipe, kBackground));
   }
 }
 
